The dynamic symbol reader behind the exports tests ignores symbols with the GNU unique binding, which g++ gives to static data in templates and inline functions. If the library leaked such a symbol, `defined` would omit it and an exact export check would still pass. Every non-local dynamic symbol should be counted, and a test should pin down how each standard binding and the unique one are treated.

`ReadDynamic` walks the dynamic symbol table and keeps a symbol only if its binding is `STB_GLOBAL` or `STB_WEAK`. Anything else hits the `continue` and lands in neither `defined` nor `undefined`. That is too narrow for a C++ library on Linux, because g++ also emits `STB_GNU_UNIQUE` for things like static data members of templates and static locals of inline functions. The dynamic linker resolves such symbols across objects, so a defined one is an export in the same sense as a weak one.

Take a unique data object with `st_info` 0xa1. `ELF64_ST_BIND` gives 10, which is neither 1 (`STB_GLOBAL`) nor 2 (`STB_WEAK`), so the present condition is true and the symbol is dropped. A check that compares `defined` with the expected names then stays green despite the leak. With the new condition, 10 is not `STB_LOCAL`, which is 0, so the name goes into `defined`. A weak object with `st_info` 0x21 has binding 2 and is kept both before and after.

I could add `STB_GNU_UNIQUE` as a third accepted value, but the list of accepted bindings is what causes the gap: a binding it does not know vanishes silently. Skipping only `STB_LOCAL` turns that around, so an unfamiliar binding shows up as an unexpected name and fails loudly. Local entries still have to be skipped, since a dynamic symbol table may hold them and no other object can bind to them. The comment on `DynamicSymbols` speaks of global and weak symbols only, so it has to change with the condition.

The real library is no good for testing this, because it should contain no unique symbol at all. Instead I build a tiny ELF64 image in the test: a header, a null section, a string table, and a dynamic symbol table with one defined symbol for each of the local, global, weak and unique bindings. Index 0 stays the null symbol, because the loop starts at 1. The names sit in fixed 8-byte slots, so each `st_name` is simply the index times the slot size. The test writes the image into gtest's temporary directory and reads it back through `ReadDynamic`, so the real filter runs. It expects `defined` to be exactly global, unique and weak, and `undefined` to be empty. Under the present condition, unique would be missing from that set. The small file stays behind in the temporary directory and is overwritten on the next run, which I accept.

The stricter reading also applies to the shipped library, so I have to consider whether it already exports a unique symbol. Probably not: standard library templates that leaked unique symbols would usually leak weak functions as well, and those are already counted today. That still has to be checked by running the tests. `offsetof` needs no new include, because `lxniccfg.h` includes `<stddef.h>`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Global and weak dynamic symbols are split by whether the object defines them or imports them,
+// All non-local dynamic symbols are split by whether the object defines them or imports them,
 // and the DT_NEEDED libraries and the soname are kept alongside.
 struct DynamicSymbols {
     std::set<std::string> defined;
@@ -54,8 +54,9 @@
             // Index 0 of a symbol table is the reserved null symbol, so the loop starts at 1.
             for (std::size_t k = 1; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
                 const Elf64_Sym &symbol = symbols[k];
-                int binding = ELF64_ST_BIND(symbol.st_info);
-                if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
+                // Only local symbols are out of reach of other objects. Besides global and weak
+                // ones, g++ emits STB_GNU_UNIQUE for static data of templates and inline functions.
+                if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
                 (symbol.st_shndx == SHN_UNDEF ? out.undefined : out.defined).insert(names + symbol.st_name);
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
@@ -87,6 +88,39 @@
     EXPECT_EQ(symbols.soname, "liblxniccfg.so.1");
 }
 
+TEST(Exports, EveryNonLocalBindingCountsAsAnExport) {
+    // A minimal ELF64 image: a null section, a string table and a dynamic symbol table that
+    // defines one symbol per binding. Each name has a fixed-width slot in the string table.
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[3];
+        Elf64_Sym symbols[5];
+        char names[5][8];
+    };
+    Image image = {{}, {}, {}, {"", "local", "global", "weak", "unique"}};
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_STRTAB;
+    image.sections[1].sh_offset = offsetof(Image, names);
+    image.sections[1].sh_size = sizeof(image.names);
+    image.sections[2].sh_type = SHT_DYNSYM;
+    image.sections[2].sh_link = 1;
+    image.sections[2].sh_offset = offsetof(Image, symbols);
+    image.sections[2].sh_size = sizeof(image.symbols);
+    const int bindings[] = {STB_LOCAL, STB_LOCAL, STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE};
+    for (unsigned k = 1; k < 5; ++k) {
+        image.symbols[k].st_name = static_cast<Elf64_Word>(k * sizeof(image.names[0]));
+        image.symbols[k].st_info = static_cast<unsigned char>(ELF64_ST_INFO(bindings[k], STT_OBJECT));
+        image.symbols[k].st_shndx = SHN_ABS;
+    }
+    const std::string path = ::testing::TempDir() + "lxniccfg_symbol_bindings.so";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&image), sizeof(image));
+
+    DynamicSymbols symbols = ReadDynamic(path);
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"global", "unique", "weak"}));
+    EXPECT_TRUE(symbols.undefined.empty());
+}
+
 TEST(Exports, NicInterfaceIsBoundByOrdinaryDynamicLinking) {
     DynamicSymbols symbols = ReadDynamic(LXNICCFG_LIBRARY_PATH);
     EXPECT_NE(std::find(symbols.needed.begin(), symbols.needed.end(), "liblxnicif.so.1"),
